The tape delivery test is meant to show that steps reach the keyboard at their own pump points, but it only compares the bytes gathered over a whole run of host calls. A step delivered in the wrong delay or the wrong blocking read still passes, as long as the order holds. The test should also fail when bytes arrive in the wrong call. We also want a recorded run, with questions, a pause, two games and one very long delivery, played back to show that its deliveries arrive where they were recorded. Existing checks must stay.

`StepsArriveInTapeOrderAtTheirPumpPoints` promises two things in its name, the order of the steps and the pump points where they arrive. The present code checks the first directly and the second only by implication. It clears `received` once, makes one call of the host for each letter of `c.actions`, and compares everything gathered with `c.expected`, which is a plain `Bytes`. Nothing in that value says which call brought which byte.

The case with actions `SDEDEWD` shows the gap well. Its tape is a step for frame 1, a wait step, and another step for frame 1. The comment above the table says that the first delay brings 01, that W hands over 02, and that the last delay brings 03. The expected value today is just 01, 02, 03. A runner that handed over 03 together with 02 in the blocking read would produce the same three bytes and pass, although a frame step must not go to a blocking read.

Some of this is caught indirectly by neighbouring cases with shorter action strings. The tape `@3 byte 03` gives nothing for `SDEDE` and 03 for `SDEDEDE`, so the byte cannot come before frame 3. That only works where such a pair exists. The step `@2:2 byte 02` has no partner that stops before frame 2 of the second game, so a delivery in frame 1 of that game goes unnoticed.

I could add a shorter partner for every case, but that doubles the table and still states the moment indirectly. It is better to make the moment part of the expected value. Each call of the host is one letter, so the position of the letter in the action string, counted from 0, already names the call exactly. An expected result then becomes a list of positions, each with the bytes that arrived during that call.

I considered using `stream::PumpPoint` as the name of the moment instead of a position. That would require the test to count games, frames and reads itself while it walks the letters, which is close to reimplementing the bookkeeping it is supposed to check. A position needs no interpretation, and it can also name a call where nothing should ever arrive, such as the start of a play or the end of a frame.

For the type I choose a vector of pairs of `std::size_t` and `Bytes`. GoogleTest prints pairs and vectors element by element, so a failure shows the position and the bytes without a printer of our own. A small struct would give the fields names, but without extra code its failure output would be a raw dump of the object. The only new include is `<utility>`, for `std::pair`.

The loop that turns letters into host calls moves into the fixture as `play`, because a second test needs it. It clears `received` before each call and stores a pair only if something came, so silent calls leave no entry and an empty list still means that no byte arrived. The meaning of the letters stays as it is, including the delay of 10 ms for D. The check of `virtualMilliseconds` against the number of delays therefore remains valid and stays in place.

With the new expectation, `SDEDEWD` must give 01 at position 1, 02 at position 5 and 03 at position 6. The faulty runner described above would give 02 and 03 together at position 5, which no longer compares equal. For `@2:2 byte 02` with `SDEDESDEDE`, the only accepted position is 8, the second delay after the second S. A delivery at position 6, in frame 1 of that game, passes today and will fail.

The remaining positions follow from the same counting. `@3 byte 03` arrives at position 5 in `SDEDEDE` and at position 10 in `SDEDESDEDED`, since the count starts again with the second S. `@1:9 byte 09` arrives at position 4 in `SDESD`, because game 1 is over by then and the next delay is the first one of game 2. The three steps of the `SDED` case must share position 3, which finally checks the claim that steps due together arrive together.

The second half of the work concerns recordings. `tape.h` says that `tapeLine` writes the line that makes the runner deliver a delivery where it was delivered. That is a statement about the runner as much as about the text. The strongest check is to write a run with `tapeLine`, load it and see where the bytes arrive, and the position list makes that easy to express.

One run can cover the interesting transitions. I use `WWSDEDWEDESDEDED`, which is two blocking reads before play, a game of three frames with a pause in the second, and three frames of another game. The deliveries belong at positions 0, 1, 5, 6, 11 and 15. Each line is written with the point of the delivery before it as `previous`, starting from a default `PumpPoint`, whose game is 0, the value the header gives for no earlier delivery.

The third frame of the first game stays silent on purpose. The next delivery is for frame 1 of game 2, and `tapeLine` must name that game because the delivery before it was in game 1. If it wrote a plain `@1`, the step would already be due in the silent frame, since frame 3 is past frame 1. The byte would then arrive at position 8 instead of 11, and the comparison would show it.

The last delivery holds 2500 bytes. At three characters a byte that is about 7500 characters, more than `LINE_LIMIT` of 4096, so the recorder has to use several lines for the frame. All of them must arrive at position 15, in one delay and in order. I fill the bytes with make codes from 01 to 58, so neighbouring values differ and no prefix byte such as E0 or E1 occurs. The subject here is the moment of delivery, and a prefix could involve handling that has nothing to do with it.

These expectations rest on the documented contracts in `tape.h` and `host.h` and on the comment above the table, so I expect the runner to meet them as it stands. The tape starts with `tapeHeader`, as a recorded tape does, which also takes the comment line through `loadTape`. I keep the recorded run as a separate test, because a failure there points to the recorder and the runner disagreeing, while a failure in the table points to the runner alone.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/dos.h"
@@ -247,48 +248,20 @@
         received.clear();
         platform::setInterruptVector9(recordByte);
     }
-};
-
-// Actions: S play starts, D a frame's delay of 10 ms, E the frame ends, W the program blocks.
-TEST_F(TapeDelivery, StepsArriveInTapeOrderAtTheirPumpPoints)
-{
-    struct Case {
-        const char* what;
-        std::string tape;
-        // Played from left to right, one call of the host for each letter.
-        std::string actions;
-        Bytes expected;
-    };
-    // In SDEDEWD the first delay brings 01 and stops at the wait step; the second brings nothing,
-    // since 03 may not pass 02. W hands over 02, and the last delay, in frame 3, brings 03, whose
-    // frame 1 has gone by. In the same way @2, @2, @1 all arrive in frame 2, in tape order. A
-    // second S starts the count at frame 1 again, so @3 is not due in the delay after it.
-    const Case cases[] = {
-        {"a wait step goes to a blocked read, one each time", "byte 01\nbyte 02\n", "W", {0x01}},
-        {"no frame step before play starts", "@1 byte 01\n", "DD", {}},
-        {"a frame step waits for its frame", "@3 byte 03\n", "SDEDE", {}},
-        {"and comes in its frame's delay", "@3 byte 03\n", "SDEDEDE", {0x03}},
-        {"steps due together arrive together", "@2 byte 01\n@2 byte 02\n@1 byte 03\n", "SDED", {0x01, 0x02, 0x03}},
-        {"a wait step holds back the frame steps after it",
-         "@1 byte 01\nbyte 02\n@1 byte 03\n", "SDEDEDE", {0x01}},
-        {"until the program blocks; then a passed step comes in the next delay",
-         "@1 byte 01\nbyte 02\n@1 byte 03\n", "SDEDEWD", {0x01, 0x02, 0x03}},
-        {"a delay delivers no wait step", "byte 01\n", "SDEDE", {}},
-        {"frames count from 1 again in each game", "@3 byte 03\n", "SDEDESD", {}},
-        {"in the second game too", "@3 byte 03\n", "SDEDESDEDED", {0x03}},
-        {"a step that names its game waits for that game", "@2:1 byte 01\n", "SDEDEDE", {}},
-        {"and comes in its frame", "@2:2 byte 02\n", "SDEDESDEDE", {0x02}},
-        {"a step whose game is over comes in the next delay", "@1:9 byte 09\n", "SDESD", {0x09}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::string error;
-        // SetUp runs once for all the cases, so loading a tape must also forget the old steps and
-        // the current game and set the clock to 0; the time check below counts the delays of one
-        // case.
-        ASSERT_TRUE(headless::loadTape(c.tape, error)) << error;
-        received.clear();
-        for (char a : c.actions) {
+
+    // The bytes that came during one call of the host, after the place of that call's letter in the
+    // actions, counted from 0. A call that brought nothing has no entry.
+    using Arrivals = std::vector<std::pair<std::size_t, Bytes>>;
+
+    // Plays the actions from left to right, one call of the host for each letter.
+    // Actions: S play starts, D a frame's delay of 10 ms, E the frame ends, W the program blocks.
+    static Arrivals play(const std::string& actions)
+    {
+        Arrivals arrivals;
+        for (std::size_t i = 0; i < actions.size(); ++i) {
+            // Emptied before each call, so what is there after it came in this call alone.
+            received.clear();
+            const char a = actions[i];
             if (a == 'S')
                 platform::host::playStarted();
             else if (a == 'D')
@@ -297,13 +270,97 @@
                 platform::host::frameEnded();
             else
                 platform::host::pumpWait();
+            if (!received.empty())
+                arrivals.emplace_back(i, received);
         }
-        EXPECT_EQ(received, c.expected);
+        return arrivals;
+    }
+};
+
+TEST_F(TapeDelivery, StepsArriveInTapeOrderAtTheirPumpPoints)
+{
+    struct Case {
+        const char* what;
+        std::string tape;
+        // Played from left to right, one call of the host for each letter.
+        std::string actions;
+        // Names the call as well as the bytes, so a step that comes in the wrong delay or the wrong
+        // read fails even where the order is right.
+        Arrivals expected;
+    };
+    // In SDEDEWD the first delay brings 01 and stops at the wait step; the second brings nothing,
+    // since 03 may not pass 02. W hands over 02, and the last delay, in frame 3, brings 03, whose
+    // frame 1 has gone by. In the same way @2, @2, @1 all arrive in frame 2, in tape order. A
+    // second S starts the count at frame 1 again, so @3 is not due in the delay after it.
+    const Case cases[] = {
+        {"a wait step goes to a blocked read, one each time", "byte 01\nbyte 02\n", "W", {{0, {0x01}}}},
+        {"no frame step before play starts", "@1 byte 01\n", "DD", {}},
+        {"a frame step waits for its frame", "@3 byte 03\n", "SDEDE", {}},
+        {"and comes in its frame's delay", "@3 byte 03\n", "SDEDEDE", {{5, {0x03}}}},
+        {"steps due together arrive together",
+         "@2 byte 01\n@2 byte 02\n@1 byte 03\n", "SDED", {{3, {0x01, 0x02, 0x03}}}},
+        {"a wait step holds back the frame steps after it",
+         "@1 byte 01\nbyte 02\n@1 byte 03\n", "SDEDEDE", {{1, {0x01}}}},
+        {"until the program blocks; then a passed step comes in the next delay",
+         "@1 byte 01\nbyte 02\n@1 byte 03\n", "SDEDEWD", {{1, {0x01}}, {5, {0x02}}, {6, {0x03}}}},
+        {"a delay delivers no wait step", "byte 01\n", "SDEDE", {}},
+        {"frames count from 1 again in each game", "@3 byte 03\n", "SDEDESD", {}},
+        {"in the second game too", "@3 byte 03\n", "SDEDESDEDED", {{10, {0x03}}}},
+        {"a step that names its game waits for that game", "@2:1 byte 01\n", "SDEDEDE", {}},
+        {"and comes in its frame", "@2:2 byte 02\n", "SDEDESDEDE", {{8, {0x02}}}},
+        {"a step whose game is over comes in the next delay", "@1:9 byte 09\n", "SDESD", {{4, {0x09}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string error;
+        // SetUp runs once for all the cases, so loading a tape must also forget the old steps and
+        // the current game and set the clock to 0; the time check below counts the delays of one
+        // case.
+        ASSERT_TRUE(headless::loadTape(c.tape, error)) << error;
+        EXPECT_EQ(play(c.actions), c.expected);
         // std::count returns a signed number; the cast makes the comparison with the clock one of
         // unsigned values.
         const auto delays = static_cast<unsigned long long>(std::count(c.actions.begin(), c.actions.end(), 'D'));
         EXPECT_EQ(headless::virtualMilliseconds(), 10 * delays) << "the clock moves by the delays alone";
     }
+}
+
+// A run written down with tapeLine and played back: each delivery comes again in the call that
+// stands for the pump point it was recorded at.
+TEST_F(TapeDelivery, ARecordedRunArrivesAtItsOwnPumpPoints)
+{
+    struct Recorded {
+        std::size_t action;  // the place in `actions` of the delivery's pump point
+        stream::Delivery delivery;
+    };
+    // Two questions, a game of three frames with a pause in the second, and three frames of
+    // another game.
+    const std::string actions = "WWSDEDWEDESDEDED";
+    // More than one tape line may hold, so the recorder needs several lines for the frame; all of
+    // them must come in its one delay. The values are the make codes 01 to 58, over and over.
+    Bytes many(2500);
+    for (std::size_t i = 0; i < many.size(); ++i)
+        many[i] = static_cast<uint8_t>(1 + i % 0x58);
+    const Recorded recording[] = {
+        {0, {{true, 0, 1}, {0x03, 0x83}}},
+        {1, {{true, 0, 2}, {0x1C, 0x9C}}},
+        {5, {{false, 1, 2}, {0x1E}}},
+        {6, {{true, 1, 1}, {0x19, 0x99}}},
+        // Frame 3 of game 1 had no keys. A plain @1 for this delivery would come there, at place 8.
+        {11, {{false, 2, 1}, {0x9E}}},
+        {15, {{false, 2, 3}, many}},
+    };
+    std::string tape = platform::tapeHeader("zephyra", "2026-12-22 16:00:00 UTC");
+    stream::PumpPoint previous;  // game 0: no delivery before the first
+    Arrivals expected;
+    for (const Recorded& r : recording) {
+        tape += platform::tapeLine(r.delivery, previous);
+        previous = r.delivery.at;
+        expected.emplace_back(r.action, r.delivery.bytes);
+    }
+    std::string error;
+    ASSERT_TRUE(headless::loadTape(tape, error)) << error;
+    EXPECT_EQ(play(actions), expected);
 }
 
 TEST_F(TapeDelivery, ABlockedProgramWithNoWaitStepNextEndsWithStatus90)
